For long periods, the printed report depends on a group storing each different line only once, however often it repeats. The tests show this only on a log of seven rows, where a failure to share lines would cost nothing noticeable. Extend them to a log of thousands of rows, and check which stored line each row refers to, so that a loss of this saving fails a test.

The memory that groupPrintLog needs for a long log depends on PrintLines. It keeps each distinct PrintLine once, plus one quint32 index per row, and finds an existing line through a hash. This matters when the period is long, because a log repeats a few formats and quantities many times. Nothing here is slow today, so there is no production code to speed up from a test file. What I can do is protect the property that keeps this path cheap.

The comparison of read with its seven strings checks what each row reads back as, not how it is stored. The rows are f1:1, f2:1, f1:1, f1:1.0, two nulls and f1:1.5. Suppose the third row were stored again instead of pointing at the first: read would still hold the same seven strings. With a check of order(), the expected indices are 0, 1, 0, 2, 3, 3, 4, so that fault shows up at the third entry. The list also pins that 1 and 1.0 stay apart while the two nulls share index 3.

Seven rows still say little about a long log, so I also want a generated one. A recursive select gives 12000 rows numbered from 0, with the user taken from i % 2, the format from i % 3 and the quantity from i % 4. Each user gets 6000 rows, and the combinations repeat after every six of that user's rows. A sound PrintLines therefore holds 6 lines per group, and row r has index r % 6. If repeats stopped being recognised, it would hold 6000 lines per group while the totals and the lines read back stayed correct, which is why the distinct count has to be checked directly.

I prefer these counts to a time limit, since a timing check depends on the machine and can fail for unrelated reasons, while the counts are exact. I also prefer a generated select to logging thousands of rows through the fixture, which would spend most of the test on inserts and would not test the grouping any better. The select ends with order by i, so the expected indices do not depend on the order in which the engine happens to return rows.

The totals must hold as well. User u0 alternates between 0 and 2, which gives 6000, and u1 alternates between 1 and 3, which gives 12000. As a check at the far end, row 5999 of u0 is row 11998 of the log and must read as f1 with quantity 2. The comment at the top of the file says that two tests feed groupPrintLog from a literal select, so it has to count three and mention the length of the log. No header or program code needs to change, because order() and distinct() are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways the period's print log is summed up: in groups per user for the printed
  * report, and as summary and detail rows for the export. Most tests log rows and run FillDetailTmp
- * first, because both are read from the copied period and not from the log itself. Two tests feed
- * groupPrintLog from a literal select instead, which gives them full control over row order and
- * value types.
+ * first, because both are read from the copied period and not from the log itself. Three tests feed
+ * groupPrintLog from a select of made-up rows instead, which gives them full control over row order,
+ * value types and the length of the log.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,32 @@
     EXPECT_EQ(read,
               QStringList({"f1:qlonglong:1", "f2:qlonglong:1", "f1:qlonglong:1", "f1:double:1",
                            "f1::", "f1::", "f1:double:1.5"}));
+    // A repeated row points at the line stored for its first appearance.
+    EXPECT_EQ(lines.order(), QList<quint32>({0, 1, 0, 2, 3, 3, 4}));
+}
+
+// What a group stores must grow with its different lines, not with the length of the log.
+TEST(PrintGroups, LongLogStoresOnlyItsDistinctLines)
+{
+    test::TempDeployment dep;
+    // 12000 rows, by turns of u0 and u1; the lines of each user repeat after six of its rows.
+    data::QueryCursor cursor = dep.db().openCursor(
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i < 11999) "
+        "select 'u' || (i % 2) as 识别代码, 'f' || (i % 3) as 标签格式, i % 4 as 打印数量 from n order by i");
+    const auto groups = stats::groupPrintLog(cursor);
+    ASSERT_EQ(groups.size(), 2);
+    // u0 has the quantities 0 and 2 by turns, u1 has 1 and 3.
+    EXPECT_EQ(groups[0].qty.toLongLong(), 6000);
+    EXPECT_EQ(groups[1].qty.toLongLong(), 12000);
+    for (const stats::PrintGroup& group : groups) {
+        ASSERT_EQ(group.lines.size(), 6000);
+        ASSERT_EQ(group.lines.distinct().size(), 6);
+        for (qsizetype row = 0; row < group.lines.size(); ++row)
+            ASSERT_EQ(group.lines.order()[row], quint32(row % 6));
+    }
+    // The last row of u0 is row 11998 of the log.
+    EXPECT_EQ(groups[0].lines[5999].format, "f1");
+    EXPECT_EQ(groups[0].lines[5999].quantity.toInt(), 2);
 }
 
 TEST(ExportQueries, SummaryPerUserAndDetailWithNames)
